On the sign-up interest step, the grid grows to hold the whole genre list and never scrolls. A long list therefore runs behind the Next button and past the bottom of the screen, where its genres cannot be picked. A list that does not fit should stay in the space above Next and scroll there, while a list that fits should look as it does now. Marks must stay with their genres as rows scroll in and out of view. Unmarking a genre should also drop only its own name, even when another picked genre shares that name.

The screen places its views at fixed frames. The grid starts at y 132, and Next sits 110 points above the bottom of the screen. When the genres arrive, `showGenre` sets the grid's height to `gridHeight(model.data.size())` and compares that with nothing else. `viewDidLoad` switches scrolling off, and its comment gives the reason: the grid is resized to fit the whole list. That holds only while the whole list fits above Next.

On a screen 667 points tall, Next begins at y 557, so the grid has 425 points before it meets the button. The program lays genres out two to a row at 60 points a row, so 20 genres need 600 points. Today the grid's frame then ends at y 732, which is 65 points below the screen's edge. The rows around y 557 lie under the button, which is added to the root after the grid, and the last rows cannot be reached at all because nothing scrolls.

The fix is to cap the grid's height at the room between its own top and Next's top, and to turn scrolling on only when the list needs more than that. For the 20 genres the height becomes 425 and scrolling is on. For 6 genres the list needs 180 points, so the height stays 180 and scrolling stays off, exactly as now. I measure the room from the real frames of the grid and `btnNext` instead of repeating 132 and 110, so that moving either view in the builder does not break the calculation.

I considered leaving a margin between the grid and the button and decided against it. A list that ends just above Next today, such as 14 genres needing 420 points on that screen, would start to scroll for the sake of a few points. With no margin, a list that ends at or above the button's top edge keeps its present height.

Another option is to put the grid and Next together inside an outer scroll view and let the whole page move. That would push the main action out of sight for long lists and would rebuild the view tree. The grid is already a scroll view, so letting it scroll inside a bounded frame is the smaller step. It also keeps Next where the user expects it.

Scrolling exposes a second problem, which is why capping the height is not enough by itself. The collection view keeps cells only for the visible rectangle and reuses the ones that leave it. Today the state of a mark is read from the cell: `didSelectItem` branches on `cell->isSelect`, and `cellForItem` repaints a cell only when it is not marked. That works while each cell keeps showing the same genre, but it fails once a cell is handed to another one.

Take a marked genre Jazz whose cell scrolls away and is reused for Rock. Unless the cell clears itself on reuse, which I would not rely on, `isSelect` is still true, so `cellForItem` skips the repaint and Rock appears with the green border. A tap on Rock then takes the unmarking branch, erases an id that was never picked, and leaves Rock unpicked. If Jazz comes back in a fresh cell, it looks unmarked, and a tap adds its id to `selectedInterest_` a second time.

The picked ids already hold the truth, so I make them the only source. `cellForItem` looks the genre's id up in `selectedInterest_` and paints the border either way, green or grey, so whatever the cell carried before is overwritten. In the example, Rock's id is not among the picked ids, so its cell becomes grey and a tap adds it. Jazz is found there, so any cell that shows it turns green.

Clearing the mark whenever a cell is reused would stop Rock from inheriting the green border, but Jazz would lose its mark on screen while its id remained picked. Remembering marked index paths would survive scrolling, but it would go wrong if the list were shown again in another order. The id does not depend on position, and it is what the registration receives anyway.

I still keep `isSelect` in step with the picked ids, because it is a public member of the cell and other code may read it. It is written only when its meaning changes, so a new cell whose `isSelect` is unset stays unset while its genre is unmarked. It no longer decides anything on this screen.

Unmarking also needs care, because ids and names are kept in parallel. Today each vector is cleaned by value. With ids 3 and 9 picked, both named "Live", unmarking 3 leaves one id but removes both names, and the two vectors no longer match. Erasing at the position found for the id leaves 9 and a single "Live". For genres with distinct names the result is the same as now, and the tapping order is preserved.

There are a few edge cases in the height calculation. If the screen has no `btnNext`, there is nothing to stay above, so the full height is used without scrolling. If a very small screen leaves less room than one row, the grid still gets `kRowHeight`, because a grid of zero or negative height would be useless; on such a screen it can reach under the button. An empty list wants 0 points and gets 0, as before.

A scrolling grid can also have a row halfway across its lower edge. The grid probably clips already, as scroll views normally do, but the layout now depends on it, so I set `setClipsToBounds(true)` where the grid is built. The limit itself belongs in `showGenre`, where the list's size is first known. Hooking into a layout callback would mean declaring another override in the class, and the frames here are set once by the builder.

Tests should show a list longer than the room and check that the grid's bottom equals Next's top and that scrolling is enabled, then show a short list and check that its height equals `gridHeight` with scrolling off. A second group should mark a genre, scroll its cell out and back, and check both its border and that of the genre that took over the cell. A last case should pick two genres with the same name, unmark one, and expect one id and one name to remain.

@@ -1,9 +1,12 @@
 /*
  * Lets a new user mark genres during sign-up and carries the marks into registration. Loading the
  * view creates the presenter and asks for the genres; the answer fills the list that the grid's
- * data source reads and sets the grid's height. Taps add to or remove from the picked ids and
- * names, which Next passes on with the registration values given to `create`. The register type
- * decides whether Next registers through the presenter or pushes the code screen.
+ * data source reads and fits the grid above Next: a short list is shown whole, a longer one
+ * scrolls in the room there is. Taps add to or remove from the picked ids and names. The picked
+ * ids are what decides whether a genre is marked; cells are reused while the grid scrolls, so each
+ * one is painted from the ids whenever it is filled. Next passes the ids and names on with the
+ * registration values given to `create`. The register type decides whether Next registers through
+ * the presenter or pushes the code screen.
  */
 #include "Classes/UI/Account/Interest/InterestViewController.hpp"
 
@@ -56,6 +59,9 @@
                                   CGRect{}, std::make_shared<platform::UICollectionViewFlowLayout>()),
                               CGRect{16, 132, inner, 240}, "legacyInterest.grid");
     grid->setBackgroundColor(UIColor::clear());
+    // A long list scrolls inside the grid's frame; a row crossing the lower edge must not be drawn
+    // outside it, around Next.
+    grid->setClipsToBounds(true);
     auto next = nibparts::add(*root, legacynib::redButton("Next"),
                               CGRect{24, bounds.size.height - 110, inner - 16, 44}, "legacyInterest.next");
     if (screen != nullptr) {
@@ -84,9 +90,61 @@
     return title;
 }
 
-// Changes the border's colour only: the button's own width and radius are passed back in because
-// configureBorder takes all three. The title colour is left as it is.
-void paintGenreBorder(InterestCell& cell, bool marked) {
+// The height the grid gets for a list, and whether the list has to scroll inside it.
+struct GridFit {
+    double height = 0;
+    bool scrolls = false;
+};
+
+// Fits a list that needs `wanted` points into the room between the grid's top and Next. A list
+// that ends at or above the button's top edge keeps its full height and does not scroll; a taller
+// one gets the room there is. Without a button there is nothing to stay above. At least one row is
+// always given, even on a screen too small for it.
+GridFit fitGrid(double wanted, double top, const CustomButton* next) {
+    if (next == nullptr) {
+        return {wanted, false};
+    }
+    const double room = std::max(next->frame().minY() - top, InterestViewController::kRowHeight);
+    if (wanted <= room) {
+        return {wanted, false};
+    }
+    return {room, true};
+}
+
+// Where the genre stands among the picked ids, or nullopt when it is not marked. The names are
+// kept in parallel, so the same position finds the genre's name.
+std::optional<std::size_t> markPosition(const std::vector<std::int64_t>& ids, std::int64_t genreId) {
+    const auto found = std::find(ids.begin(), ids.end(), genreId);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Marks an unmarked genre or unmarks a marked one, and returns whether it is marked afterwards.
+// The name is erased by position and not by value: two genres may share a name, and erasing both
+// would leave the names out of step with the ids.
+bool toggleMark(std::vector<std::int64_t>& ids, std::vector<std::string>& names, const ItemModel& genre) {
+    const auto position = markPosition(ids, genre.id);
+    if (!position) {
+        ids.push_back(genre.id);
+        names.push_back(genre.name);
+        return true;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(*position);
+    ids.erase(ids.begin() + offset);
+    names.erase(names.begin() + offset);
+    return false;
+}
+
+// Makes the cell show the given state, whatever it showed before. An unset `isSelect` already
+// counts as unmarked, so it is written only when the state differs.
+void showMark(InterestCell& cell, bool marked) {
+    if (cell.isSelect.value_or(false) != marked) {
+        cell.isSelect = marked;
+    }
+    // Changes the border's colour only: the button's own width and radius are passed back in
+    // because configureBorder takes all three. The title colour is left as it is.
     const auto color = ColorController::hexStringToUIColor(marked ? "7ED321" : "8f8f8f");
     cell.btnInterest->configureBorder(color.cgColor(), cell.btnInterest->borderW, cell.btnInterest->cornerR);
 }
@@ -121,8 +179,8 @@
     if (auto* grid = collectionView.get()) {
         grid->setDelegate(this);
         grid->setDataSource(this);
-        // Without scrolling, rows below the grid's frame could not be reached, which is why
-        // `showGenre` resizes the grid to fit the whole list.
+        // There is nothing to scroll before the genres arrive. `showGenre` fits the grid to the
+        // list and turns scrolling on when the list is taller than the room above Next.
         grid->setScrollEnabled(false);
         // The class has to be known under this identifier before the reload, since `cellForItem`
         // dequeues by it. Until the genres arrive the grid reports no items.
@@ -152,9 +210,13 @@
         return;
     }
     grid->reloadData();
+    // Rows behind Next or below the screen could not be tapped, so the grid stops at the button
+    // and the rest of a long list is reached by scrolling.
     auto frame = grid->frame();
-    frame.size.height = gridHeight(model.data.size());
+    const GridFit fit = fitGrid(gridHeight(model.data.size()), frame.origin.y, btnNext.get());
+    frame.size.height = fit.height;
     grid->setFrame(frame);
+    grid->setScrollEnabled(fit.scrolls);
 }
 
 void InterestViewController::doClickNext() {
@@ -203,19 +265,19 @@
     if (!cell || !interestList_) {
         return cell;
     }
-    // `isSelect` may be unset on a new cell, which counts as unmarked. A marked cell is not
-    // repainted here and so keeps the border it got when it was tapped.
-    if (!cell->isSelect.value_or(false)) {
-        paintGenreBorder(*cell, false);
-    }
-    cell->btnInterest->setTitle(interestList_->at(static_cast<std::size_t>(indexPath.item)).name);
+    const ItemModel& genre = interestList_->at(static_cast<std::size_t>(indexPath.item));
+    // A reused cell may still carry the mark of the genre it showed before, so the state is taken
+    // from the picked ids and painted in both cases.
+    showMark(*cell, markPosition(selectedInterest_, genre.id).has_value());
+    cell->btnInterest->setTitle(genre.name);
     cell->btnInterest->setUserInteractionEnabled(false);
     return cell;
 }
 
-// Flips the genre's mark, taking the cell's `isSelect` as the current state. A tap is ignored when
-// there is no list, the index is past its end or the grid has no cell there. The number of marks
-// is not limited, and the ids and names are kept in the order of tapping.
+// Flips the genre's mark, taking the picked ids as the current state, so that a tap does the same
+// whichever cell shows the genre. A tap is ignored when there is no list, the index is past its
+// end or the grid has no cell there. The number of marks is not limited, and the ids and names are
+// kept in the order of tapping.
 void InterestViewController::didSelectItem(platform::UICollectionView& grid, platform::IndexPath indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.item);
     auto* cell = dynamic_cast<InterestCell*>(grid.cellForItem(indexPath));
@@ -223,17 +285,8 @@
         return;
     }
     const ItemModel& genre = (*interestList_)[index];
-    if (cell->isSelect.value_or(false)) {
-        std::erase(selectedInterest_, genre.id);
-        std::erase(selectedInterestStringArray_, genre.name);
-        cell->isSelect = false;
-        paintGenreBorder(*cell, false);
-    } else {
-        selectedInterest_.push_back(genre.id);
-        selectedInterestStringArray_.push_back(genre.name);
-        cell->isSelect = true;
-        paintGenreBorder(*cell, true);
-    }
+    const bool marked = toggleMark(selectedInterest_, selectedInterestStringArray_, genre);
+    showMark(*cell, marked);
 }
 
 // Two cells fit side by side: in a grid 343 points wide each is 155.5, so the pair takes 311 and
